The case table for `read_change_lines` reads each row just as it is written, so a row tells us about CR LF input only if its text spells out the CR. A list of changed files saved on Windows has CR LF throughout, and a stray CR could turn a status without its path into a path. Each row should also be checked with CR LF line ends and give the same summary. Please also pin down bad line numbers after blank lines, in a text with mixed line ends, and in a CR LF text read into a result that already holds changes.

The loop over the case table makes a new `ChangeLines` for a row, passes `c.text` to `read_change_lines` unchanged, and compares `summary(lines)` with `c.expected`. A row whose text uses a bare `\n` is therefore tested with LF ends and nothing else. The reader's contract is wider than that, because its declaration says that a CR before the line end is dropped, whatever kind of line it is.

The row "a status without its paths" shows why this matters. Its text starts with `M`, a tab and `\n`, and today it gives `[a:ok] bad 1 bad 2 bad 3 bad 5`. With CR LF ends the first line becomes `M`, a tab, a CR and then the LF. A reader that looked for the path before it dropped the CR would find a path consisting of one CR, and would report a changed file instead of bad line 1. The third line, `C50\ta\t`, has the same weakness in its second path. The present loop would not notice either mistake.

I could write a CR LF twin for each interesting row, but the expected strings would then be duplicated, and a row written later would lack its twin unless somebody remembered it. The expectation does not depend on the line ends, so the better place is the loop. It reads each row twice, once as written and once with its line ends converted, and compares both results with the one expected string. The failure message gains " (CR LF line ends)" for the second reading, so a failing row shows which form broke.

The conversion is a small function, `with_cr_lf`, that puts a CR before each `\n` that does not have one already. Keeping an existing CR is deliberate: a doubled CR would leave one CR on the line after the reader drops the other, and the contract does not say what that should mean. A final line without an end also stays as it is, because the documented rule concerns a CR before a line end and I do not want to test an unstated case. In the example above, `R\t\tb` is such a last line, so it reaches the reader the same way both times and is still bad line 5.

If the conversion did nothing by mistake, the second reading would pass without testing anything new. I therefore give it a short test of its own: `"\na\nb\r\n\nc"` must become `"\r\na\r\nb\r\n\r\nc"`. That covers an LF at the very start, an end that already has its CR, an empty line in the middle and an unfinished last line.

Two more rows belong in the table. The first puts blank lines before and between bad lines: `"\n\nM\t\n  \nD\t\ncpy/A.cpy\n"` must give `[c:cpy/A.cpy] bad 3 bad 5`, so blank lines are passed over as changes but still counted. The second mixes both kinds of line end in one text, `"A\tone\r\ntwo\nD\t\r\nD\tthree\n"`, and must give `[a:one][c:two][d:three] bad 3`. The loop then also reads this one with CR LF throughout.

Because the reader only adds to its result, each of the two readings needs its own `ChangeLines`. I declare it inside the inner loop and reword the comment there, since the risk is now carrying paths from one reading to the next and not just from one row to the next. The comment at the top of the file also has to change, because it describes one reading per row and exactly two calls in the other test.

The test that reuses one object already expects `[a:one][c:two] bad 2` after two LF texts. I keep that check and follow it with a third, CR LF text, whose bad line is its third line. The result must then be `[a:one][c:two][d:three] bad 2 bad 3`, which shows that numbering starts again with each text and that earlier entries remain. All of these expectations follow from the documented contract and the existing checks, so the reader itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * These tests feed whole texts to read_change_lines and compare what it adds to a ChangeLines with
  * one short string. summary() flattens both lists of the result into that string, so a row of the
- * case table shows paths, sides, order and bad line numbers together. One test runs the table with
- * a new ChangeLines for each row; the other calls the reader twice on the same object.
+ * case table shows paths, sides, order and bad line numbers together. One test runs the table and
+ * reads each row twice, as written and with CR LF line ends, with a new ChangeLines for each
+ * reading; another calls the reader several times on the same object. with_cr_lf(), which makes the
+ * CR LF texts, has a short test of its own.
  */
 #include "run/change_lines.h"
 
@@ -31,6 +33,24 @@
   return text;
 }
 
+// `text` with CR LF for every line end. An end that has its CR already stays
+// as it is, and so does a last line without its end.
+std::string with_cr_lf(std::string_view text) {
+  std::string result;
+  char before = '\0';
+  for (char c : text) {
+    if (c == '\n' && before != '\r') result += '\r';
+    result += c;
+    before = c;
+  }
+  return result;
+}
+
+// Were the line ends left alone, the CR LF readings below would pass without testing anything.
+TEST(ChangeLinesTest, WithCrLfGivesEachLineEndOneCr) {
+  EXPECT_EQ(with_cr_lf("\na\nb\r\n\nc"), "\r\na\r\nb\r\n\r\nc");
+}
+
 TEST(ChangeLinesTest, ReadsPathsAndNameStatusLines) {
   const struct {
     std::string_view what, text, expected;
@@ -57,13 +77,20 @@
        "[c:Makefile\tx][c:MM\ty][c:R1x\ta\tb][c:m\tz]"},
       {"a status without its paths", "M\t\nR100\tonly\nC50\ta\t\nA\tok\nR\t\tb",
        "[a:ok] bad 1 bad 2 bad 3 bad 5"},
+      {"blank lines counted in the bad line numbers", "\n\nM\t\n  \nD\t\ncpy/A.cpy\n",
+       "[c:cpy/A.cpy] bad 3 bad 5"},
+      {"LF and CR LF line ends mixed", "A\tone\r\ntwo\nD\t\r\nD\tthree\n",
+       "[a:one][c:two][d:three] bad 3"},
   };
   for (const auto& c : cases) {
-    // The reader only adds to its result, so a shared object would carry the paths of one row into
-    // the next.
-    ChangeLines lines;
-    read_change_lines(c.text, &lines);
-    EXPECT_EQ(summary(lines), c.expected) << c.what;
+    // What a row expects does not depend on its line ends.
+    for (const bool cr_lf : {false, true}) {
+      // The reader only adds to its result, so a shared object would carry the paths of one
+      // reading into the next.
+      ChangeLines lines;
+      read_change_lines(cr_lf ? with_cr_lf(c.text) : std::string(c.text), &lines);
+      EXPECT_EQ(summary(lines), c.expected) << c.what << (cr_lf ? " (CR LF line ends)" : "");
+    }
   }
 }
 
@@ -72,6 +99,9 @@
   read_change_lines("A\tone\n", &lines);
   read_change_lines("\nM\t\ntwo\n", &lines);
   EXPECT_EQ(summary(lines), "[a:one][c:two] bad 2");
+  // The line numbers begin again at 1 with each text, with CR LF line ends too.
+  read_change_lines(with_cr_lf("\n\nD\t\nD\tthree\n"), &lines);
+  EXPECT_EQ(summary(lines), "[a:one][c:two][d:three] bad 2 bad 3");
 }
 
 }  // namespace
